The timeline tests check that a refused year step or a refused click returns false, but hardly check that the selection survives it. A refusal that still moved the target day or changed the depth could pass unnoticed. Tests should pin the selection after those refusals.

Timeline documents that Step returns false when it changes nothing, and that Select returns false for a disabled or absent item. The tests check the return value but little of the "changes nothing" half. In StopsAtTheEndOfTheCalendar, the only check after the refused YearOn is that the lunar year is 2050. After the refused click on decade 6 the next call is another Select, and after the refused Hour 12 the test simply ends.

Suppose a faulty Timeline returned false for the second YearOn but moved the target from 2050-06-01 to some other day of lunar 2050. The present lines accept that, because TargetLunar().year is still 2050. With the new checks, Target() has to equal D(2050, 6, 1) and Depth() has to be Year, so the fault shows. Likewise, a click on Hour 12 that returned false but stored 12 passes today, whereas the new check on Hour() expects 6.

I put the checks directly behind each refusal instead of writing a separate test. The selection at those points is already set up, and for decade 6 the position matters: the test then goes back to decade 1 and picks a year, so a later check could miss a target that had strayed. There I compare with the target saved just before the click, which avoids working out another Gregorian date by hand. Depth is checked beside the target because the two could go wrong separately.

The end of the calendar also deserves a case with a deeper selection. A MonthOn from the year selection gives Month depth, still inside lunar 2050, and the next YearOn must be refused with both day and depth kept. A final YearBack to 2049 confirms that the timeline still steps after two refusals. The expectations rest on the documented contract and on dates the tests already use, so Timeline itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(t.Step(TimelineKey::YearOn));   // starts at 2050
     EXPECT_FALSE(t.Step(TimelineKey::YearOn));  // no lunar 2051 in the calendar
     EXPECT_EQ(t.TargetLunar().year, 2050);
+    EXPECT_EQ(t.Target(), D(2050, 6, 1));  // the refused step moves nothing
+    EXPECT_EQ(t.Depth(), TimelineDepth::Year);
+    // The same from a month selection.
+    EXPECT_TRUE(t.Step(TimelineKey::MonthOn));
+    const SolarDate before = t.Target();
+    EXPECT_FALSE(t.Step(TimelineKey::YearOn));
+    EXPECT_EQ(t.Target(), before);
+    EXPECT_EQ(t.Depth(), TimelineDepth::Month);
+    // The way back stays open.
+    EXPECT_TRUE(t.Step(TimelineKey::YearBack));
+    EXPECT_EQ(t.TargetLunar().year, 2049);
 }
 
 TEST(TimelineRows, DecadesYearsMonthsDaysHours) {
@@ -149,7 +160,10 @@
     EXPECT_EQ(t.TargetLunar().year, 2001);
     EXPECT_EQ(t.TargetLunar().month, 4);
     EXPECT_EQ(t.TargetLunar().day, 9);
+    const SolarDate before = t.Target();
     EXPECT_FALSE(t.Select(TimelineRow::Decade, 6));  // past the calendar
+    EXPECT_EQ(t.Target(), before);                   // the refused click moves nothing
+    EXPECT_EQ(t.Depth(), TimelineDepth::Decade);
     // Back to 2020, then its leap month, a day and a double-hour.
     EXPECT_TRUE(t.Select(TimelineRow::Decade, 1));
     EXPECT_TRUE(t.Select(TimelineRow::Year, 9));
@@ -166,6 +180,9 @@
               (std::vector<LayerKind>{LayerKind::Decade, LayerKind::Minor, LayerKind::Year,
                                       LayerKind::Month, LayerKind::Day, LayerKind::Hour}));
     EXPECT_FALSE(t.Select(TimelineRow::Hour, 12));  // no such item
+    EXPECT_EQ(t.Target(), D(2020, 5, 23));          // and the selection stays
+    EXPECT_EQ(t.Depth(), TimelineDepth::Hour);
+    EXPECT_EQ(t.Hour(), 6);
 }
 
 }  // namespace
